In a narrow window the date line of a person's row is simply cut off at the edge of its column. Nothing shows that text is missing, and no tooltip offers the rest. The name above it already ends in an ellipsis and gives its full text in a tooltip. The date line should do the same when its column is too narrow, and should show its full text again, without a tooltip, once there is room. A row that has no room yet may keep the whole text. The name, its marker and the countdown should behave as they do today.

The row already treats its two lines of text differently. `elideName` shortens the name to the space it has and puts the full name in a tooltip. The date line gets its whole text once, in `setRow`, and nothing looks at it again. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text without any objection. A long date line in a narrow column is therefore clipped wherever the column ends.

That matters because of what the line says. A presenter row carries something like "Tue, Mar 14 · turns 36", with the age at the end. If the clip falls just after the date, the reader sees what looks like a complete line and cannot tell that an age was there. If it falls inside a number, the visible digits can even read as a different one. An ellipsis removes that doubt, and the tooltip gives back the missing part in the same way as for the name.

The `Ignored` policy has to stay, because `elideName` depends on it: the width of `m_date` serves as the width of the text column. The policy also makes the new behaviour safe. Since the layout disregards the width that the date text asks for, replacing the text with a shorter one does not change the column. I can read the width once after the first activation, fit both texts to it, and have no feedback loop in which shortening the text alters the space it was measured against.

The natural place is `elideName` itself, which both `setRow` and `resizeEvent` already call. The status of `m_date` moves there from `setRow`, so the label gets its text in one place, after the column is known. Filling it in `setRow` and correcting it a moment later would mean setting it twice for each row. The function name becomes slightly narrow for what it does, but it is declared in the header and I leave that alone; the comments state that it covers both lines.

I considered wrapping instead, since `StatusLabel` has `setWordWrap`. That would make some rows taller than others, and whatever places the rows probably counts on an even height. Teaching `StatusLabel` to elide by itself would affect its other users, such as the banner, which have different needs. Keeping the decision in the row matches how the name is handled, and the two lines can share one small helper for fitting and another for the tooltip.

Measuring needs the right font. `StatusLabel` is given a `Typography::Style`, and its text is probably drawn in exactly that style's font, so I measure with `Typography::font` for the same style. To keep the two from drifting apart, the style becomes one constant used both when `m_date` is constructed and when its text is measured. The date status has an empty symbol, so the text should have the whole column; it still has to be checked that `StatusLabel` reserves no space for an absent symbol.

Take a column 90 pixels wide and the line "Tue, Mar 14 · turns 36", and suppose the text measures 150 pixels. Today the label holds the full string, about 60 pixels of it are lost at the edge, and `m_date` is given no tooltip. With the change the label holds a leading part of the string that ends in an ellipsis and fits in 90 pixels, and the tooltip is the full line. At a column width of 200 pixels the string comes back unchanged from `elidedText`, so the full line is shown and the tooltip is cleared.

The edge cases follow the rule the name already has. When the room is zero or negative, as in a row that has not been laid out, the text stays whole. The marker still takes its width plus 6 from the name only, because the date line has the column to itself. `MonthGroupsView` calls `setRow` on an `m_stamp`, which is probably one row reused for many people, so both texts and both tooltips must be recomputed on every call and must not carry over from the previous person. `m_row` keeps the unshortened values, and fitting always starts from them, so widening a row restores the full line.

A test should give a row a long date line, lay it out narrow, and check that the date label's text ends in an ellipsis while its tooltip equals the full line. It should then widen the same row and expect the full text and an empty tooltip. Another case should call `setRow` with a short date line after a long one and expect no leftover tooltip. The name deserves a check with and without a marker, since its calculation is rearranged but must give the same results. I would also check that `StatusLabel` does not reset its own tooltip when the appearance changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out one person's row: avatar, name with an optional marker, the date line beneath them, and
- * the countdown pill at the end. setRow fills the parts from a presenter row, and elideName
- * shortens the name whenever the content or the size changes. The name is measured against the
- * date line, whose width the layout makes that of the text column.
+ * the countdown pill at the end. setRow fills the parts from a presenter row, and elideName fits
+ * the name and the date line to the text column whenever the content or the size changes. Both are
+ * measured against the date line's widget, whose width the layout makes that of the column whatever
+ * its text. A shortened text is given in full in its tooltip.
  */
 #include "screens/birthdays/PersonRow.h"
 
@@ -12,17 +13,38 @@
 #include "ui-kit/CountdownPill.h"
 #include "ui-kit/Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date line's text style; elideName measures the text in the same one.
+constexpr Typography::Style dateStyle = Typography::Style::subheadline;
+
+// The text as it fits into the room, ending in an ellipsis when it is too long. Without any room, as
+// in a row that is not laid out yet, it stays whole.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// The tooltip carries the full text only when it was shortened.
+void setFullTextToolTip(QWidget* widget, const QString& shown, const QString& full)
+{
+    widget->setToolTip(shown == full ? QString() : full);
+}
+
+} // namespace
 
 PersonRow::PersonRow(QWidget* parent)
     : QWidget(parent)
     , m_avatar(new Avatar(QString(), avatarSize, this))
     , m_name(new QLabel(this))
     , m_marker(new StatusLabel(Typography::Style::subheadline, this))
-    , m_date(new StatusLabel(Typography::Style::subheadline, this))
+    , m_date(new StatusLabel(dateStyle, this))
     , m_pill(new CountdownPill(0, this))
 {
     // Plain text, so a name with markup characters shows as typed.
@@ -30,8 +52,8 @@
     m_name->setFont(Typography::font(Typography::Style::body, QFont::DemiBold));
     // Long names give way to the countdown rather than pushing it out of the row.
     m_name->setMinimumWidth(1);
-    // Ignored horizontally so the date line takes the whole column, which elideName uses as the
-    // column's width.
+    // Ignored horizontally so the date line takes the whole column, however long its text is;
+    // elideName uses its width as the column's width.
     m_date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* nameLine = new QHBoxLayout;
@@ -57,7 +79,7 @@
 {
     m_row = row;
     m_avatar->setName(row.name);
-    m_date->setStatus(StatusText{row.dateLine, QString(), StatusText::Tone::secondary});
+    // The name and the date line are filled in by elideName, once their room is known.
     // The days are clamped to 0..100000 before narrowing to int.
     m_pill->setDays(int(qBound(qint64(0), row.days, qint64(100000))));
     // A hidden marker is left no room by elideName.
@@ -73,18 +95,24 @@
     elideName();
 }
 
-// The name gives way with an ellipsis rather than being cut off or pushing the countdown out.
+// The name and the date line give way with an ellipsis rather than being cut off or pushing the
+// countdown out.
 void PersonRow::elideName()
 {
     // The layout is activated first so the widths reflect the new content, and again after the
-    // name changes so the row settles.
+    // texts change so the row settles.
     if (QLayout* rowLayout = layout())
         rowLayout->activate();
     // The date line spans the column the name and its marker share.
-    const int room = m_date->width() - (m_marker->isVisibleTo(this) ? m_marker->sizeHint().width() + 6 : 0);
-    m_name->setText(room > 0 ? m_name->fontMetrics().elidedText(m_row.name, Qt::ElideRight, room) : m_row.name);
+    const int column = m_date->width();
+    const int markerRoom = m_marker->isVisibleTo(this) ? m_marker->sizeHint().width() + 6 : 0;
+    const QString name = fitted(m_row.name, m_name->fontMetrics(), column - markerRoom);
+    m_name->setText(name);
+    // The date line has no symbol, so its text has the whole column.
+    const QString dateLine = fitted(m_row.dateLine, QFontMetrics(Typography::font(dateStyle)), column);
+    m_date->setStatus(StatusText{dateLine, QString(), StatusText::Tone::secondary});
     if (QLayout* rowLayout = layout())
         rowLayout->activate();
-    // The tooltip carries the full name only when it was shortened.
-    m_name->setToolTip(m_name->text() == m_row.name ? QString() : m_row.name);
+    setFullTextToolTip(m_name, name, m_row.name);
+    setFullTextToolTip(m_date, dateLine, m_row.dateLine);
 }
